The rules of a planet's production queue are hard to follow and partly written twice. The handler for a whole production block and the handler for a single change each spell out how the finished count stays below the ordered count, and how a new first design starts. The single-change handler is also one long function that switches on bare numbers and mixes queue, refund and screen work. Give each of these rules one place, make the modes, lines and slots readable by name, and separate the steps. Queue contents, refunds, refusals, the command format and the production screen must stay as they are.

Two handlers write the lines of a planet's production block. `production_block` takes over a whole block that the sender has prepared, and `production_change` alters one slot of one line. Both have to leave the line in a state that the production step can continue from, so they share some rules, but today each handler carries its own copy of them.

The first shared rule concerns the finished count. In `production_block`, `block.kesz[line]` is pulled down to one less than `block.mennyiseg[line][0]` when it has reached that count. In mode 1 of `production_change` the same test and the same assignment appear again on `g`, without the cast that the other copy has. The second shared rule is the fresh start of a line: `ido` gets the full build time of the first design and `kesz` becomes 0. That also exists twice, once for a block with a new first design and once at the end of mode 4.

Two copies are a real risk here, because this is lockstep code and the queue has to develop alike on all machines. Somebody who adjusts the start of a unit in one handler can easily miss the other. The game would then treat a line differently depending on whether the order came as a block or as a single change, and nothing in the code would point to the mismatch.

The second problem is the shape of `production_change`. Its modes are the numbers 1 to 5, explained only in the comment above the function, while the checks before the switch test `mode == 4` and `mode == 1 || mode == 2`. Inside the switch, mode 4 does three things in one block: it pays back the unit under way, writes or removes a design, and restarts the line. Around the switch there is also code for the models on the production screen, which is local state and not game state.

I give the modes names in an enum whose values are the numbers used today. They travel inside the command, so the values must not move. `mode` itself stays an `int32_t`, because `get_field` fills it as a 4-byte field and the range check has to see whatever arrived. The enumerators convert to integers, so both the comparisons and the `switch` work on the received value directly. I also name the two lines, the number of lines, the number of slots and the head slot, since 0, 1, 2 and 4 currently stand for all of these.

The two shared rules become `keep_finished_below_ordered` and `start_head_from_zero`. Both take a `BolygoGyartasTipus` by reference, not a planet number. That matters for `production_block`, which corrects the received `block` while the planet's old block is still needed for comparison, and which stores the result only after the loop. A helper that went through `Bolygok[planet]` would not fit that order.

Going further and expressing the single change as a complete block passed through the block handler's loop would be wrong. That loop keeps the time left when the design at the head is unchanged, whereas mode 4 restarts the line even if the same design is put into the head slot again. It would also lose the refund. So I share only the parts that really are equal and leave the two handlers separate.

Modes 1 and 2 currently step the count up or down in a loop of `q` rounds. I replace the loops with one clamped calculation each. The outer conditions have to survive: a count of 0 or 1 is not touched by lowering, and a count already at `MAX_QUANTITY` or above is not touched by raising. With those conditions kept in front, the lower bound given to `std::clamp` is never above the upper one, and `q` has already been checked to lie between 0 and `MAX_QUANTITY`.

As an example, take a head slot with 5 ordered and 4 finished, and lower it by 3. The present loop steps the count to 2, and the test after it sets `kesz` to 1. The new calculation clamps 5 - 3 between 1 and 5, which is also 2, and `keep_finished_below_ordered` gives 1. Lowering 3 by 10 ends at 1 either way, and raising 95 by 10 ends at 100 either way. If the lowered slot is not the head, the finished count is still compared with the head's order, as it is now.

Mode 4 becomes `set_slot_design`, with the refund in a function of its own. The refund has to come first, since it reads the old design and the time left before either is overwritten. For a build time of 10 with 4 left and a price of 500, both forms pay back 300, and the clamp to the range from 0 to the price stays. Only the head slot can give money back, so the test on the slot stays with the caller of the refund.

The write and the removal in mode 4 need care. Today a design is written when the slot is empty or `q` is not 0, and otherwise the slots are shifted. I turn the condition round so that the removal is stated directly: `q` is 0 and the slot holds a design. Clearing an already empty slot therefore still takes the writing path, including the slide over empty slots in front and the count of 1. The final test still looks at the slot after that slide, so a design asked for in slot 2 of an empty line ends at the head and starts with its full build time.

The screen code moves into two functions, one that marks the shown model for release and one that requests the model of the new head. Both check `current_planet` themselves, so they act only on a machine that is looking at this planet. Their order around the change stays: the release comes before the slots move and the request reads the head afterwards. As today, both run for mode 4 even when no slot carries the identity sent.

Nothing in the signatures that other files use changes, because every new function sits in an unnamed namespace and both handlers keep their names. The refusal texts and the order of the checks also stay. One small thing does move: `CHANGE_MONEY_LOGGED` passes `__LINE__`, so the refund is logged with a different source line number. The amount and the area are the same.

Tests should pin down the results that both handlers share: the finished count after an order is cut below it, and the full build time with 0 finished after a new head design. For single changes I would also cover lowering past 1, raising past 100, replacing the head with the same design, removing the head so that the next design moves up, and setting a design behind empty slots. A refund case with the figures above, together with one where the time left exceeds the build time, would hold the lower end of the clamp in view.

@@ -60,6 +60,23 @@
 constexpr int MAX_PRIORITY = 3;
 constexpr int AUTO_BUILD_LISTS = 10;
 constexpr int MAX_QUANTITY = 100;
+// A planet's production block has two lines of four slots each. Line 0 builds ships and line 1
+// ground units; the head slot of a line holds the unit under construction.
+constexpr int BLOCK_LINES = 2;
+constexpr int BLOCK_SLOTS = 4;
+constexpr int SHIP_LINE = 0;
+constexpr int GROUND_LINE = 1;
+constexpr int HEAD_SLOT = 0;
+
+// What CMD_PRODUCTION_CHANGE can ask for. The numbers travel in the command, so they are fixed.
+enum ProductionChangeMode : int32_t {
+    CHANGE_LOWER_COUNT = 1, // lowers the slot's count by q
+    CHANGE_RAISE_COUNT = 2, // raises the slot's count by q
+    CHANGE_FLIP_REPEAT = 3,
+    CHANGE_SET_DESIGN = 4, // puts design q into the slot, or clears it with 0
+    CHANGE_FLIP_ORBIT = 5,
+};
+
 // The size counts the terminating zero, so a text holds at most 255 characters.
 constexpr int MAX_TEXT = 256;
 
@@ -105,7 +122,7 @@
 {
     if (design == 0) return true;
     const TervTipus* d = design_in_table(e, design) ? design_record(e, design) : nullptr;
-    return d && d->tTipus == (line == 0 ? 1 : 2);
+    return d && d->tTipus == (line == SHIP_LINE ? 1 : 2);
 }
 
 int room_in(int place)
@@ -123,17 +140,17 @@
 // count and identity in range.
 bool production_block_ok(int e, const BolygoGyartasTipus& g)
 {
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < BLOCK_LINES; ++line) {
         // One bit per identity already met on this line. Four slots and four legal values without
         // a repeat force a permutation: 2, 1, 4, 3 passes and ends with seen at 30, while 2, 1, 2,
         // 3 fails at the third slot. production_change finds a slot by its identity, so a repeat
         // would make that search ambiguous.
         int seen = 0;
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < BLOCK_SLOTS; ++slot) {
             if (!design_fits_line(e, g.terv[line][slot], line) || g.terv[line][slot] < 0) return false;
             if (g.mennyiseg[line][slot] > MAX_QUANTITY) return false;
             int id = g.azonosito[line][slot];
-            if (id < 1 || id > 4 || (seen & (1 << id))) return false;
+            if (id < 1 || id > BLOCK_SLOTS || (seen & (1 << id))) return false;
             seen |= 1 << id;
         }
         if (g.ido[line] < 0) return false;
@@ -500,6 +517,26 @@
     }
 }
 
+// The rules of a production line that a whole block and a single change both have to keep.
+namespace {
+// The finished count has to stay below the ordered count of the head slot. With 3 finished and the
+// order cut to 2, it becomes 1, leaving one unit to build. The test for a count above 0 avoids
+// 0 - 1, which would wrap to 255 in a byte.
+void keep_finished_below_ordered(BolygoGyartasTipus& g, int line)
+{
+    int ordered = g.mennyiseg[line][HEAD_SLOT];
+    if (ordered > 0 && g.kesz[line] >= ordered) g.kesz[line] = static_cast<uint8_t>(ordered - 1);
+}
+
+// The design at the head starts from its full build time with nothing finished. The head may be
+// empty.
+void start_head_from_zero(int e, BolygoGyartasTipus& g, int line)
+{
+    g.ido[line] = production_build_time(e, g.terv[line][HEAD_SLOT]);
+    g.kesz[line] = 0;
+}
+} // namespace
+
 void production_block()
 {
     int e = 0;
@@ -512,21 +549,16 @@
     // progress is this machine's own state: the unit under way keeps its time left and
     // finished count, a new first design starts from its full build time.
     BolygoGyartasTipus& g = Bolygok[planet].gyartas;
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < BLOCK_LINES; ++line) {
         // Same design at the head of the line means the same unit is still being built, so the
         // sender's figures for time and finished count are replaced by this machine's own.
-        if (block.terv[line][0] == g.terv[line][0] && g.terv[line][0] > 0) {
+        if (block.terv[line][HEAD_SLOT] == g.terv[line][HEAD_SLOT] && g.terv[line][HEAD_SLOT] > 0) {
             block.ido[line] = g.ido[line];
             block.kesz[line] = g.kesz[line];
-            // The finished count has to stay below the ordered count. With 3 finished and the
-            // order cut to 2, it becomes 1, leaving one unit to build. The test for a count above
-            // 0 avoids 0 - 1, which would wrap to 255 in a byte.
-            if (block.mennyiseg[line][0] > 0 && block.kesz[line] >= block.mennyiseg[line][0])
-                block.kesz[line] = static_cast<uint8_t>(block.mennyiseg[line][0] - 1);
+            keep_finished_below_ordered(block, line);
         } else {
             // Also taken when the line has no design at its head.
-            block.ido[line] = production_build_time(e, block.terv[line][0]);
-            block.kesz[line] = 0;
+            start_head_from_zero(e, block, line);
         }
     }
     // Comes last, because the loop still reads the old block's time and finished count from g.
@@ -610,8 +642,93 @@
     }
 }
 
-// Changes one slot of a production line. Mode 1 lowers the count by q, 2 raises it, 3 flips the
-// repeat flag, 4 puts design q into the slot or clears it with 0, and 5 flips the orbit flag.
+// The steps of production_change, which has checked the line and q before it calls them.
+namespace {
+// The slot of the line that carries the identity; -1 when none does.
+int slot_with_identity(const BolygoGyartasTipus& g, int line, int id)
+{
+    int found = -1;
+    for (int slot = 0; slot < BLOCK_SLOTS; ++slot)
+        if (g.azonosito[line][slot] == id) found = slot;
+    return found;
+}
+
+// The count stops at 1: lowering 3 by 10 leaves 1. Taking a design out of the line is the work of
+// set_slot_design with q at 0.
+void lower_slot_count(BolygoGyartasTipus& g, int line, int slot, int q)
+{
+    int ordered = g.mennyiseg[line][slot];
+    if (ordered > 1) g.mennyiseg[line][slot] = std::clamp(ordered - q, 1, ordered);
+    keep_finished_below_ordered(g, line);
+}
+
+// The count stops at MAX_QUANTITY: raising 95 by 10 gives 100.
+void raise_slot_count(BolygoGyartasTipus& g, int line, int slot, int q)
+{
+    int ordered = g.mennyiseg[line][slot];
+    if (ordered < MAX_QUANTITY) g.mennyiseg[line][slot] = std::clamp(ordered + q, ordered, MAX_QUANTITY);
+}
+
+// Pays back the share of the build time already used, times the price. With a build time of 10, 4
+// left and a price of 500, it is (1 - 0.4) * 500 = 300. An empty head gives nothing back.
+void refund_unit_under_way(int e, const BolygoGyartasTipus& g, int line)
+{
+    if (g.terv[line][HEAD_SLOT] <= 0) return;
+    const TervTipus* d = design_record(e, g.terv[line][HEAD_SLOT]);
+    if (!d || d->tGyartasIdo <= 0) return;
+    float spent = (1.0f - static_cast<float>(g.ido[line]) / static_cast<float>(d->tGyartasIdo)) *
+                  static_cast<float>(d->tAr);
+    // Never more than the price, never a charge (a design whose build time changed since the unit
+    // was started).
+    spent = std::clamp(spent, 0.0f, static_cast<float>(d->tAr));
+    CHANGE_MONEY_LOGGED(e, PRODUCTION_AREA, spent);
+}
+
+// Puts design q into the slot, or takes the slot's design out of the line when q is 0.
+void set_slot_design(int e, BolygoGyartasTipus& g, int line, int slot, int q)
+{
+    // Only the head slot is under construction, so the other slots give nothing back. This comes
+    // first, as it reads the old design and its time left.
+    if (slot == HEAD_SLOT) refund_unit_under_way(e, g, line);
+    if (q == 0 && g.terv[line][slot] != 0) {
+        // The removal: the slots behind move up and close the gap.
+        shift_production_slots(g, line, slot);
+    } else {
+        // The design slides forward over empty slots, so that no gap stays in front of it.
+        while (slot > HEAD_SLOT && g.terv[line][slot - 1] == 0) --slot;
+        g.terv[line][slot] = static_cast<int16_t>(q);
+        g.mennyiseg[line][slot] = 1;
+        g.ismetles[line][slot] = 0;
+        g.orbitba[line][slot] = 0;
+    }
+    // Tests the slot after the slide, so a design that ended up at the head starts with its full
+    // build time. After a removal the head is the design that moved up.
+    if (slot == HEAD_SLOT) start_head_from_zero(e, g, line);
+}
+
+// The next two touch screen state only, and only if this machine is looking at the planet. The
+// model on show is marked for release before the slots change.
+void release_shown_model(int planet, int line)
+{
+    if (planet != current_planet) return;
+    if (line == SHIP_LINE && line_model_present_0) line_model_release_0 = 1;
+    if (line == GROUND_LINE && line_model_present_1) line_model_release_1 = 1;
+}
+
+// Asks for the model of the design that stands at the head after the change, with progress from 0;
+// an emptied line asks for no model.
+void request_head_model(int planet, int line, int design)
+{
+    if (planet != current_planet || !production_panel_open || design <= 0) return;
+    if (line == SHIP_LINE)
+        line_model_load_0 = 1, line_progress_0 = 0;
+    else
+        line_model_load_1 = 1, line_progress_1 = 0;
+}
+} // namespace
+
+// Changes one slot of a production line; ProductionChangeMode lists what can be changed and what q
+// means for it.
 void production_change()
 {
     int e = 0;
@@ -620,14 +737,15 @@
             CMD_PRODUCTION_CHANGE, &e,
             {get_field(mode), get_field(planet), get_field(line), get_field(position), get_field(id), get_field(q)}))
         return;
-    if (mode < 1 || mode > 5 || line < 0 || line > 1 || id < 1 || id > 4)
+    if (mode < CHANGE_LOWER_COUNT || mode > CHANGE_FLIP_ORBIT || line < 0 || line >= BLOCK_LINES || id < 1 ||
+        id > BLOCK_SLOTS)
         return void(drop(CMD_PRODUCTION_CHANGE, e, "bad mode, line or slot"));
-    if ((mode == 1 || mode == 2) && (q < 0 || q > MAX_QUANTITY))
+    if ((mode == CHANGE_LOWER_COUNT || mode == CHANGE_RAISE_COUNT) && (q < 0 || q > MAX_QUANTITY))
         return void(drop(CMD_PRODUCTION_CHANGE, e, "bad count"));
-    if (mode == 4 && !design_fits_line(e, q, line))
+    if (mode == CHANGE_SET_DESIGN && !design_fits_line(e, q, line))
         return void(drop(CMD_PRODUCTION_CHANGE, e, "not a design for this line"));
     BolygoTipus& p = Bolygok[planet];
-    if (mode == 4 && is_space_base(e, q) && p.pSpBaseHany >= MAX_SPACE_BASES)
+    if (mode == CHANGE_SET_DESIGN && is_space_base(e, q) && p.pSpBaseHany >= MAX_SPACE_BASES)
         return void(drop(CMD_PRODUCTION_CHANGE, e, "every space base slot is taken"));
     game_log(
         "Command arrived: Gyartas modositas erkezett  ki: %d mod: %d bolygo: %d sor: %d oszlop: %d oszloprendezo: %d "
@@ -635,84 +753,25 @@
         e, mode, planet, line, position, id, q);
     BolygoGyartasTipus& g = p.gyartas;
     // The slot is found by its identity, because its position may have changed since the command
-    // was sent; the position sent along is only logged. If no slot has the identity, c stays -1
-    // and the block is not changed.
-    int c = -1;
-    for (int i = 0; i < 4; ++i)
-        if (g.azonosito[line][i] == id) c = i;
-    // The model on show is marked for release only if this machine is looking at the planet; the
-    // matching reload is requested at the end, after the slots have changed.
-    if (mode == 4 && planet == current_planet) {
-        if (line == 0 && line_model_present_0) line_model_release_0 = 1;
-        if (line == 1 && line_model_present_1) line_model_release_1 = 1;
-    }
-    if (c >= 0) {
+    // was sent; the position sent along is only logged. If no slot has the identity, the block is
+    // not changed.
+    int slot = slot_with_identity(g, line, id);
+    if (mode == CHANGE_SET_DESIGN) release_shown_model(planet, line);
+    if (slot >= 0) {
         switch (mode) {
-        case 1:
-            // The count stops at 1: lowering 3 by 10 leaves 1. Taking a design out of the line is
-            // the work of mode 4 with q at 0.
-            for (int i = 0; i < q; ++i)
-                if (g.mennyiseg[line][c] > 1) --g.mennyiseg[line][c];
-            // Keeps the finished count below the new order: 4 finished with the count lowered to 2
-            // becomes 1.
-            if (g.mennyiseg[line][0] > 0 && g.kesz[line] >= g.mennyiseg[line][0])
-                g.kesz[line] = g.mennyiseg[line][0] - 1;
-            break;
-        case 2:
-            for (int i = 0; i < q; ++i)
-                if (g.mennyiseg[line][c] < MAX_QUANTITY) ++g.mennyiseg[line][c];
-            break;
-        case 3:
+        case CHANGE_LOWER_COUNT: lower_slot_count(g, line, slot, q); break;
+        case CHANGE_RAISE_COUNT: raise_slot_count(g, line, slot, q); break;
+        case CHANGE_FLIP_REPEAT:
             // A space base cannot be set to repeat; MAX_SPACE_BASES limits how many a planet
             // holds.
-            if (!is_space_base(e, g.terv[line][c])) g.ismetles[line][c] ^= 1;
+            if (!is_space_base(e, g.terv[line][slot])) g.ismetles[line][slot] ^= 1;
             break;
-        case 4: {
-            if (c == 0 && g.terv[line][0] > 0) {
-                const TervTipus* d = design_record(e, g.terv[line][0]);
-                if (d && d->tGyartasIdo > 0) {
-                    // Share of the build time already used, times the price. With a build time of
-                    // 10, 4 left and a price of 500, it is (1 - 0.4) * 500 = 300, which is paid
-                    // back. Only the first slot is under construction, so the other slots give
-                    // nothing back.
-                    float spent = (1.0f - static_cast<float>(g.ido[line]) / static_cast<float>(d->tGyartasIdo)) *
-                                  static_cast<float>(d->tAr);
-                    // Never more than the price, never a charge (a design whose build time
-                    // changed since the unit was started).
-                    spent = std::clamp(spent, 0.0f, static_cast<float>(d->tAr));
-                    CHANGE_MONEY_LOGGED(e, PRODUCTION_AREA, spent);
-                }
-            }
-            // An occupied slot with q at 0 is the removal and goes to the else branch, which
-            // closes the gap. All other cases write the design into the slot.
-            if (g.terv[line][c] == 0 || q != 0) {
-                while (c > 0 && g.terv[line][c - 1] == 0) --c;
-                g.terv[line][c] = static_cast<int16_t>(q);
-                g.mennyiseg[line][c] = 1;
-                g.ismetles[line][c] = 0;
-                g.orbitba[line][c] = 0;
-            } else {
-                shift_production_slots(g, line, c);
-            }
-            // Tests c after the slide, so a design that ended up at the head starts with its full
-            // build time. After a removal the head is the design that moved up.
-            if (c == 0) {
-                g.ido[line] = production_build_time(e, g.terv[line][0]);
-                g.kesz[line] = 0;
-            }
-            break;
+        case CHANGE_SET_DESIGN: set_slot_design(e, g, line, slot, q); break;
+        case CHANGE_FLIP_ORBIT: g.orbitba[line][slot] ^= 1; break;
         }
-        case 5: g.orbitba[line][c] ^= 1; break;
-        }
-    }
-    // Read after the change, so it reloads the model of whatever now stands first, with progress
-    // from 0; an emptied line asks for no model.
-    if (mode == 4 && planet == current_planet && production_panel_open && g.terv[line][0] > 0) {
-        if (line == 0)
-            line_model_load_0 = 1, line_progress_0 = 0;
-        else
-            line_model_load_1 = 1, line_progress_1 = 0;
-    }
+    }
+    // The head is read after the change, so the model is that of whatever now stands first.
+    if (mode == CHANGE_SET_DESIGN) request_head_model(planet, line, g.terv[line][HEAD_SLOT]);
 }
 
 void chat_line()
